The import benchmark only ever brings in photos that are newer than everything already in the photo list, which is what an import from the camera looks like. People also import old pictures, whose creation dates fall all over the years the library covers, and the benchmark says nothing about what those cost the main thread. Please measure that case as well: the same library sizes and batch sizes and the same counters, but with arriving photos dated in between the existing ones. The present benchmark must keep its name, arguments and workload, so earlier figures stay comparable.

The creation date that `photo` gives a candidate is 400,000 hours plus its number `i`. The number comes from the id, and the photos of a batch probably continue the numbering where the starting list of `count` photos ends. Each arriving photo is therefore an hour newer than the one before it and newer than the whole starting list. The resolver only repeats this, because it passes the number parsed from the id straight to `photo`.

That matters because of how the list orders its rows. A `MediaListModel` without a stored sort orders by date descending, so a batch of ever newer photos probably forms one block at the very top. This is the friendliest shape an insertion can have: one contiguous range, with all older rows keeping their relative order below it. An import of old pictures instead opens many small gaps throughout the list. Any work that depends on the number of separate ranges rather than on the number of rows stays out of the present figures.

The place to vary this is the resolver. It supplies the full candidate for an arriving photo, including the creation date, so nothing about the delta, the follower or the settling needs to differ. I leave `photo` as it is and override `creationDate` on the candidate it returns, for scattered arrivals whose number is at least `count`. The guard on `count` keeps a photo of the starting list at its own date if the model ever resolves one of those again.

For the dates I want something deterministic, so that two runs measure the same work, and a random generator would only add a seed to look after. `scatteredDate` multiplies the arrival's index by the prime 7,919 and takes the remainder by `count`. The result picks the starting photo that the new one follows. The registered list sizes are 1,000, 10,000 and 100,000, and 7,919 shares no factor with any of them. Every place is thus used once before any is used a second time, and consecutive arrivals land far apart.

Two arrivals with an identical date would make the order depend on a tie-break, which I would rather not measure. The starting photos are an hour apart, so there is room between them: the first round over the list adds one minute and each later round adds one more. The tightest case is a list of 1,000 with batches of 1,000. Its 20 iterations bring 20,000 photos, which is 20 rounds, so the offset reaches 20 minutes and stays well inside the hour.

Take a list of 1,000 photos as an example. Today photo-1000 is dated at hour 401,000 and photo-1001 at hour 401,001, both after the last starting photo at hour 400,999. With scattered arrivals, photo-1000 is dated one minute after hour 400,000, photo-1001 one minute after hour 400,919 and photo-1002 one minute after hour 400,838. When the second round starts, photo-2000 falls two minutes after hour 400,000, right beside photo-1000 but not equal to it. For the newest arrivals the resolver skips the override, so those dates are exactly what they are now.

I considered making the placement a third value in `ArgsProduct`. Google Benchmark puts the arguments into the reported name, so every existing entry would gain a suffix, and any comparison by name with earlier results would stop matching. Instead the body becomes `importBatches`, which takes an `Arrival`, and `BM_ImportBatch` is a thin function that asks for `Arrival::newest`. A second function, `BM_ScatteredImportBatch`, asks for `Arrival::scattered` and gets its own registration with the same sizes, iteration count, unit and real-time setting. Repeating those few lines is cheaper than wrapping them in a helper.

The folder also has to change for the new case. It is named after `count` and `batch` only, so both benchmarks would work in the same one when run in one process, and the later run could start from defaults or stores that the earlier run left behind. The scattered case therefore appends "-scattered" to the name, while the newest case keeps the folder name it has.

The counters need no change, since they describe pieces of main-queue work and inserted rows whatever the dates are. `inserted_per_batch` should come out about the same in both benchmarks for equal sizes, and that is a useful check that the scattered photos really reach the list. In the batches of 1,000, which resolve behind placeholders, a row may first stand at a provisional place and then move to its date. That extra movement belongs to what an import of old pictures costs, so it should be included in the timing.

There is no separate test to write for a benchmark. What I would check by running it is that the existing entries still appear under their old names, that the new ones appear beside them with all counters filled, and that both insert comparable numbers of rows. The comment at the top needs to mention both kinds of arrival, because it is where a reader learns what the figures stand for.

@@ -2,8 +2,10 @@
 // bound photo list of N photos: each change brings a batch of new photos, which
 // the model reads, resolves and merges, and the photo list shows (the
 // ten-second pause between rebuilds of the list is let pass every time, so each
-// batch is the worst case). Every piece of main-queue work is timed by the main
-// thread's CPU clock. Counters: the longest piece (`longest_ms`), the 99th
+// batch is the worst case). The photos arrive newer than the whole list (an
+// import from the camera) or with dates scattered over it (an import of old
+// pictures). Every piece of main-queue work is timed by the main thread's CPU
+// clock. Counters: the longest piece (`longest_ms`), the 99th
 // percentile (`p99_ms`), the main-thread CPU per batch (`main_ms`) and the rows
 // the list named as inserted per batch (`inserted_per_batch`).
 #include "../support/LargeLibrary.h"
@@ -52,6 +54,23 @@
     return p;
 }
 
+// Where the creation dates of the arriving photos fall among those of the starting list.
+enum class Arrival {
+    newest,    // after all of them, in order
+    scattered, // between them, all over the list
+};
+
+// The step over the starting list from one scattered photo to the next: a prime that divides none of
+// the list sizes below, so every place is taken once before any is taken again.
+constexpr long long scatterStride = 7'919;
+
+// When scattered photo `n` (from 0) was taken: a minute after one of the `count` starting photos,
+// which are an hour apart, and a minute later on each further round over the list.
+TimePoint scatteredDate(int n, int count) {
+    const long long after = n * scatterStride % count;
+    return TimePoint{} + std::chrono::hours(400'000 + after) + std::chrono::minutes(1 + n / count);
+}
+
 // A waiter may run after this returns (the list or the statistics were busy): the flags outlive it.
 bool idle(TimedQueue& queue, MediaListModel& list, AppModel& model) {
     auto listIdle = std::make_shared<bool>(false), derivedIdle = std::make_shared<bool>(false);
@@ -71,10 +90,11 @@
     }
 }
 
-void BM_ImportBatch(benchmark::State& state) {
+void importBatches(benchmark::State& state, Arrival arrival) {
     const int count = int(state.range(0));
     const int batch = int(state.range(1));
-    const fs::path folder = scratch.path / (std::to_string(count) + "-" + std::to_string(batch));
+    const std::string name = std::to_string(count) + "-" + std::to_string(batch);
+    const fs::path folder = scratch.path / (arrival == Arrival::scattered ? name + "-scattered" : name);
     fs::create_directories(folder);
     TimedQueue queue;
     UserDefaults defaults{folder / "defaults.json"};
@@ -83,10 +103,14 @@
     settings.setPhotoShow(PhotoShowFilter::all);
     PhotoLibraryAccess library;
     library.isAuthorized = [] { return true; };
-    library.resolvePhotos = [](const std::vector<PhotoStub>& stubs) {
+    library.resolvePhotos = [count, arrival](const std::vector<PhotoStub>& stubs) {
         std::vector<std::optional<PhotoCandidate>> out;
-        for (const auto& s : stubs)
-            out.emplace_back(photo(s, std::stoi(s.id.substr(6))));
+        for (const auto& s : stubs) {
+            const int i = std::stoi(s.id.substr(6));
+            PhotoCandidate p = photo(s, i);
+            if (arrival == Arrival::scattered && i >= count) p.creationDate = scatteredDate(i - count, count);
+            out.emplace_back(std::move(p));
+        }
         return out;
     };
     auto model = std::make_unique<AppModel>(queue, std::move(library), std::move(options));
@@ -136,6 +160,14 @@
     model.reset();
 }
 
+void BM_ImportBatch(benchmark::State& state) {
+    importBatches(state, Arrival::newest);
+}
+
+void BM_ScatteredImportBatch(benchmark::State& state) {
+    importBatches(state, Arrival::scattered);
+}
+
 } // namespace
 
 // 40 photos is what arrives between two change notifications' pauses at the
@@ -146,3 +178,11 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same batches of old pictures: their rows join all over the list instead
+// of in one block at its newest end.
+BENCHMARK(BM_ScatteredImportBatch)
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {40, 1'000}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
